When a captured event cannot become a scenario step, the reason we record is too vague to act on. A refused changed-timings list does not say which record or value is at fault. A refused current-interface record is blamed on a "zero timing" even when the value is negative or not a number. An oversized payload does not say what size was expected, and a list naming several unlisted interfaces reports just the first. Make these reasons name the offending records, values and interfaces. What is accepted or refused must stay the same.

The capture turns a delivered message into a scenario step, and where it cannot, it leaves a text in why. That text is what somebody has to work from when a step is missing, because the payload belongs to a delivery that is already over. So the reason has to carry the evidence itself, and several of the present reasons carry hardly any.

The worst case is the changed-timings list. timingsOf() stops at the first record with a nonzero tailParam1 or a timing that playable() rejects, and returns a bare false. readEvent() then sets the fixed text "the list holds a word or a timing the step cannot carry" and returns without keeping bytes. The function that knew the record and the value has thrown both away, and nothing else in the event can restore them.

Take a thumb list of three records whose second one is for interface 4, with width 1920, height 0, refresh 60 and tailParam1 0. Today the reason is only the fixed sentence, which would read the same for a stray tailParam1 in the third record. With the change it becomes "the list holds a word or a timing the step cannot carry: record 2 of 3, interface 4, has height 0". That points straight at what the sender got wrong.

The SetCurrentInterface case has a different fault: its reason can be false. It says the record has a zero timing, but playable() also refuses negative sizes, negative rates and rates that are not finite. A detail timing with refresh NaN is reported as zero today. The new text is "the record has a timing a scenario cannot hold: detail refresh nan", and a thumb fault is led by "thumb" in the same way, since the record holds two timings and either can be the bad one.

To say what is wrong with a timing, I need the individual checks rather than their conjunction. I could leave playable() as it is and write a second function that describes the failures, but then the same rule would stand twice, and a later change to one could produce a refusal with an empty explanation. Instead timingFaults() holds the rule and lists each refused value, and playable() is true exactly when that list is empty.

The three checks are the plain negations of the present ones. Width and height are faults below 1, and the rate is a fault unless it is finite and greater than 0. A NaN rate fails std::isfinite(), so it is listed, and an infinite rate is too. playable() therefore gives the same answer for the same input. This matters beyond the capture, because the query code also decides through timingsPlayable() whether to take an interface entry.

timingsOf() gets a why pointer and writes the text at the moment it refuses. The alternative is to return an index and let readEvent() look the record up again, but readEvent() would then need the accessor for each record type, which is the knowledge the template already hides. The position is out->size() + 1, because the records that pass are put in out before the loop moves on. A tailParam1 fault comes first in the list of faults, so a record with both kinds of trouble shows both.

I keep stopping at the first bad record of a list. The list is refused whole anyway, and a sender that fills a field wrongly probably does so in many records, so naming them all could make the reason very long. One precise record together with the total is enough to start from. The old sentence stays as the beginning of the text, so anyone searching for it still finds it.

The oversized payload is the third weak spot. When no step is made and size exceeds BytesMax, the reason gives the size and the limit, but not that the size was wrong for this message number in the first place. The sized() check is already given the right size by the case that runs, so it can remember it. A SetCurrentInterface payload of 5000 bytes then ends with "; 840 were expected", since s_InterfaceList is 840 bytes long. A number for which no case asks for a size leaves expected at 0, and the text stays as it is today.

The last group is in stepsOf(). A changed list that names interfaces the device did not list is refused at the first such id. If the device listed 1 and 2 and the list names 5 and 7, the reason today is "interface 5 is not one the device listed". Somebody who adds interface 5 to the device state then meets the same refusal for 7. The new reason is "interfaces 5, 7 are not among those the device listed (it listed 1, 2)".

Here I do collect all of them, unlike the bad records, because only ids are involved and each id is named once even if several records carry it. The ids the device did list are useful in the same sentence, since they show whether one id is odd or the device state is empty. In the latter case the text says "it listed none". The refused "current" record goes through the same unlisted() helper, and for a single id the present wording stays in front of the added part.

None of this changes which events become steps. The loop in stepsOf() still returns an empty array with why set when at least one id is unknown, and a list of known ids reaches playableStep as before. In readEvent() a refused list still returns without bytes. A refused SetCurrentInterface record still leaves step empty, so its bytes are kept by the fallback as well. stepsOf() probably prefers those bytes to the reason, so that text mainly serves code that reads event.why directly, and I still have to check whether the session code does.

The signatures that other files use stay as they are. The measurement code passes stepsOf() an event, the device state and a why pointer, and that call is untouched. What does change for a reader is the text itself, so any check that compares one of these reasons in full has to be looked at. Keeping the old beginnings helps where only a part is compared, except for a list with several unlisted ids, which gets the plural wording, and for the "zero timing" sentence, which I replace because it can be untrue.

A test should pin down the values and not just that why is non-empty. I would feed a three-record list with a zero height in the second record and expect the position, the interface and "height 0". I would add a record with a nonzero tailParam1 and a negative width, and expect both faults in that order. For stepsOf(), two unlisted ids with one of them repeated should give each id once, and an empty device state should give "none". A fully valid list should still give its step with why empty.

@@ -10,6 +10,7 @@
 #include "viewmodel/viewmodelrecords.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -63,9 +64,48 @@
     return double(refresh);
 }
 
+// The values that keep a timing out of a scenario, each by name; empty when it can be played.
+QStringList timingFaults(std::int32_t width, std::int32_t height, float refresh)
+{
+    QStringList faults;
+    if (width < 1)
+        faults.append(QStringLiteral("width %1").arg(width));
+    if (height < 1)
+        faults.append(QStringLiteral("height %1").arg(height));
+    if (!(std::isfinite(refresh) && refresh > 0.0f))
+        faults.append(QStringLiteral("refresh %1").arg(double(refresh), 0, 'g', 6));
+    return faults;
+}
+
 bool playable(std::int32_t width, std::int32_t height, float refresh)
 {
-    return width >= 1 && height >= 1 && std::isfinite(refresh) && refresh > 0.0f;
+    return timingFaults(width, height, refresh).isEmpty();
+}
+
+// The faults of both timings of a record, each led by the timing it is in.
+QString entryFaults(const s_InterfaceList& entry)
+{
+    const auto& thumb = entry.stThumbTiming;
+    const auto& detail = entry.stTimingDetail;
+    QStringList faults;
+    for (const QString& fault : timingFaults(thumb.width, thumb.height, thumb.refresh))
+        faults.append(QStringLiteral("thumb %1").arg(fault));
+    for (const QString& fault : timingFaults(detail.width, detail.height, detail.refresh))
+        faults.append(QStringLiteral("detail %1").arg(fault));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why a step naming these interfaces is refused, with the ones the device did list.
+QString unlisted(const QStringList& ids, const DeviceState& device)
+{
+    QStringList listed;
+    for (const auto& entry : device.interfaces)
+        listed.append(QString::number(entry.first));
+    const QString refused = ids.size() == 1 ? QStringLiteral("interface %1 is not one the device listed")
+                                            : QStringLiteral("interfaces %1 are not among those the device listed");
+    return refused.arg(ids.join(QStringLiteral(", ")))
+           + QStringLiteral(" (it listed %1)")
+                 .arg(listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
 }
 
 // memcpy into a local avoids reading a possibly misaligned payload in place.
@@ -110,16 +150,27 @@
     return out;
 }
 
-// A changed-timings list; false when a record holds what the step cannot.
+// A changed-timings list; false when a record holds what the step cannot, and why names it.
 template <typename Record, typename Timing>
-bool timingsOf(const std::vector<Record>& records, Timing timing, QJsonArray* out)
+bool timingsOf(const std::vector<Record>& records, Timing timing, QJsonArray* out, QString* why)
 {
     // Stops at the first record with a nonzero tailParam1 or an unplayable timing, returning false
     // with out partly filled. readEvent() then discards out.
     for (const Record& record : records) {
         const auto& t = timing(record);
-        if (record.tailParam1 != 0 || !playable(t.width, t.height, t.refresh))
+        QStringList faults = timingFaults(t.width, t.height, t.refresh);
+        if (record.tailParam1 != 0)
+            faults.prepend(QStringLiteral("tailParam1 %1").arg(record.tailParam1));
+        if (!faults.isEmpty()) {
+            // Every record before this one is in out, which gives the position.
+            *why = QStringLiteral("the list holds a word or a timing the step cannot carry: "
+                                  "record %1 of %2, interface %3, has %4")
+                       .arg(out->size() + 1)
+                       .arg(records.size())
+                       .arg(record.interfaceId)
+                       .arg(faults.join(QStringLiteral(", ")));
             return false;
+        }
         QJsonObject item{{"interface", record.interfaceId}, {"timing", timing.json(t)}};
         if (record.tailParam0 != 0)
             item["tailParam0"] = double(record.tailParam0);
@@ -211,19 +262,25 @@
         event.why = QStringLiteral("data() was null for a payload of %1 bytes").arg(size);
         return event;
     }
+    // The size the number calls for, kept for the fallback's reason; 0 when no case asks for one.
+    std::size_t expected = 0;
     // Needs a non-null payload of exactly that size; any other size falls through to the raw-bytes
     // fallback.
-    const auto sized = [&](std::size_t bytes) { return data != nullptr && size == static_cast<int>(bytes); };
+    const auto sized = [&](std::size_t bytes) {
+        expected = bytes;
+        return data != nullptr && size == static_cast<int>(bytes);
+    };
     switch (event.number) {
     case msg::SetCurrentInterface:
-        if (!sized(sizeof(s_InterfaceList)))
-            break;
-        // A zero size or rate sets why. Since step stays empty, the bytes are still kept below.
-        if (timingsPlayable(*static_cast<const s_InterfaceList*>(data)))
-            event.step =
-                QJsonObject{{"do", "current"}, {"record", interfaceEntry(*static_cast<const s_InterfaceList*>(data))}};
-        else
-            event.why = QStringLiteral("the record has a zero timing, which a scenario cannot hold");
+        if (sized(sizeof(s_InterfaceList))) {
+            const auto& entry = *static_cast<const s_InterfaceList*>(data);
+            // An unplayable timing sets why. Since step stays empty, the bytes are still kept below.
+            if (timingsPlayable(entry))
+                event.step = QJsonObject{{"do", "current"}, {"record", interfaceEntry(entry)}};
+            else
+                event.why =
+                    QStringLiteral("the record has a timing a scenario cannot hold: %1").arg(entryFaults(entry));
+        }
         break;
     case msg::SdiInterface:
         if (sized(sizeof(Model::s_SDIInterfaceInfo))) {
@@ -285,13 +342,13 @@
             const bool thumb = event.number == msg::ChangedThumbTimings;
             const bool whole =
                 thumb
-                    ? timingsOf(*static_cast<const std::vector<s_InterfaceThumbTiming>*>(data), ThumbOf(), &timings)
-                    : timingsOf(*static_cast<const std::vector<s_InterfacePresetTiming>*>(data), DetailOf(), &timings);
+                    ? timingsOf(*static_cast<const std::vector<s_InterfaceThumbTiming>*>(data), ThumbOf(), &timings,
+                                &event.why)
+                    : timingsOf(*static_cast<const std::vector<s_InterfacePresetTiming>*>(data), DetailOf(), &timings,
+                                &event.why);
             // A list with any unreadable record is refused whole, and no bytes are kept.
-            if (!whole) {
-                event.why = QStringLiteral("the list holds a word or a timing the step cannot carry");
+            if (!whole)
                 return event;
-            }
             event.step = QJsonObject{{"do", thumb ? "changedThumb" : "changedReference"}, {"timings", timings}};
             return event;
         }
@@ -308,10 +365,13 @@
     // Reached whenever no step was made. Payloads above BytesMax keep only why. Size zero gives an
     // empty but non-null string, which stepsOf() still plays as raw.
     if (event.step.isEmpty()) {
-        if (size > BytesMax)
+        if (size > BytesMax) {
             event.why = QStringLiteral("a payload of %1 bytes, more than %2 kept").arg(size).arg(BytesMax);
-        else
+            if (expected != 0)
+                event.why += QStringLiteral("; %1 were expected").arg(expected);
+        } else {
             event.bytes = size == 0 ? QStringLiteral("") : hex(data, size);
+        }
     }
     return event;
 }
@@ -327,7 +387,7 @@
         const QJsonObject record = event.step["record"].toObject();
         const int id = record["id"].toInt();
         if (!known(id)) {
-            *why = QStringLiteral("interface %1 is not one the device listed").arg(id);
+            *why = unlisted({QString::number(id)}, device);
             return {};
         }
         QJsonArray steps;
@@ -347,13 +407,18 @@
     bool playableStep = !event.step.isEmpty();
     if (name == "sdi")
         playableStep = known(event.step["interface"]);
-    // One unknown interface refuses the whole list.
+    // One unknown interface refuses the whole list; why names each unknown one once.
     if (name == "changedThumb" || name == "changedReference") {
-        for (const QJsonValue& item : event.step["timings"].toArray())
-            if (!known(item["interface"])) {
-                *why = QStringLiteral("interface %1 is not one the device listed").arg(item["interface"].toInt());
-                return {};
-            }
+        QStringList unknown;
+        for (const QJsonValue& item : event.step["timings"].toArray()) {
+            const QString id = QString::number(item["interface"].toInt());
+            if (!known(item["interface"]) && !unknown.contains(id))
+                unknown.append(id);
+        }
+        if (!unknown.isEmpty()) {
+            *why = unlisted(unknown, device);
+            return {};
+        }
     }
     if (playableStep)
         return {event.step};
